When a filter mistakes the storage object for one of its sub-streams and reads, seeks or tells on it, in either position width, the test host answers failure and leaves no sign of the mistake. A test that checks the recorded misuses therefore passes. Please have these calls reported as misuses, each kind recognisable by its text. What they answer the filter should stay the same.

The storage object shares the nine-slot HostStream interface with the sub-streams, so a filter can call read, seek or tell on it by mistake. StorageRead, StorageSeek, StorageTell, StorageSeek64 and StorageTell64 return 1 in that case and do nothing else, except that StorageRead also sets *bytesRead to 0. The comment above them says outright that no misuse is noted. The handler just before them, for stream method 2, does call Misuse. A filter that confuses the two objects and then tolerates the failure therefore looks clean to any test that relies on misuses().

Two examples show the gap. A read of 16 bytes on the object from storage() returns 1 with *bytesRead at 0, and misuses() does not grow. A seek64 with origin 0 and offset 100 returns 1, again with no record. With the new handlers both calls give the filter the same answers, but the first adds "a read from the storage itself" to misuses() and the second adds "a 64-bit seek in the storage itself". The 32-bit and 64-bit forms get different texts because a filter chooses between them from the answer to a query, so the text tells me which path went wrong.

I record these calls through OwnerOfStorage(self).Misuse, as the method 2 handler does. The alternative is to forward them to counted methods of MemoryStorage, so that they show up in hostCalls(). That would need new declarations in the class, and it would advance a number that tests and the onCall bound may depend on. A misuse is also the more accurate description, since the storage has no bytes or position and no argument could make such a call succeed. The cost is that a filter looping on one of these calls is still not stopped by onCall, and it now adds a line on each pass. The method 2 handler already behaves that way.

The answers themselves stay as they are. StorageRead still zeroes *bytesRead, and the tell handlers still leave *position untouched, because the failure result already tells the caller not to use it. A seek with an origin other than 0 gets one line rather than two, as the wrong object is the real mistake and the origin adds nothing. The opening comment of the file describes only the handlers that forward, so I extend it to cover those that just note a misuse and fail. The description of misuses() beside its declaration lists the forbidden calls without these, and it should be extended separately.

A test should call the five methods directly through storage()->methods. It should expect 1 from each, *bytesRead at 0 after the read, exactly five new misuse texts in call order, and an unchanged hostCalls(). Tests that run a correct filter should probably see no difference, since such a filter has no reason to read or position the storage. The existing suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Serves byte vectors held in memory as streams that a filter opens, reads and seeks through
  * tables of C functions. The working handlers recover the owning storage from the object pointer
  * they are given, note forbidden arguments and forward to the storage's methods, which count the
- * call, apply the configured behaviour and update the stream. Opened sub-streams stay in a list
- * even after closing, and the reports on counts, open streams and double closes are computed from
- * that list.
+ * call, apply the configured behaviour and update the stream. The other handlers stand for calls
+ * that make no sense on their object: they note a misuse and answer failure. Opened sub-streams
+ * stay in a list even after closing, and the reports on counts, open streams and double closes are
+ * computed from that list.
  */
 #include "testing/memory_storage.h"
 
@@ -90,16 +91,30 @@
     OwnerOfStorage(self).Misuse("stream method 2 called");
     return 1;
 }
-// The storage itself has no bytes or position, so this and the four handlers below just answer
-// failure, without counting the call or noting a misuse.
-uint32_t SDC_CALL StorageRead(HostStream*, void*, uint32_t, uint32_t* bytesRead) {
+// The storage itself has no bytes or position, so a filter that calls this or one of the four
+// handlers below has taken it for a sub-stream. They note the misuse and answer failure, without
+// counting the call.
+uint32_t SDC_CALL StorageRead(HostStream* self, void*, uint32_t, uint32_t* bytesRead) {
+    OwnerOfStorage(self).Misuse("a read from the storage itself");
     *bytesRead = 0;
     return 1;
 }
-uint32_t SDC_CALL StorageSeek(HostStream*, uint32_t, uint32_t) { return 1; }
-uint32_t SDC_CALL StorageTell(HostStream*, uint32_t*) { return 1; }
-uint32_t SDC_CALL StorageSeek64(HostStream*, uint32_t, uint64_t) { return 1; }
-uint32_t SDC_CALL StorageTell64(HostStream*, uint64_t*) { return 1; }
+uint32_t SDC_CALL StorageSeek(HostStream* self, uint32_t, uint32_t) {
+    OwnerOfStorage(self).Misuse("a seek in the storage itself");
+    return 1;
+}
+uint32_t SDC_CALL StorageTell(HostStream* self, uint32_t*) {
+    OwnerOfStorage(self).Misuse("a tell on the storage itself");
+    return 1;
+}
+uint32_t SDC_CALL StorageSeek64(HostStream* self, uint32_t, uint64_t) {
+    OwnerOfStorage(self).Misuse("a 64-bit seek in the storage itself");
+    return 1;
+}
+uint32_t SDC_CALL StorageTell64(HostStream* self, uint64_t*) {
+    OwnerOfStorage(self).Misuse("a 64-bit tell on the storage itself");
+    return 1;
+}
 
 // Entries are positional: close, read, method 2, seek, tell, query, open, then the 64-bit seek and
 // tell. Both tables must keep this order.
